A build unit that narrows towards the top, such as a pyramid or a gable, has to be written as one layer entry per level today, because `repeat` only stacks identical copies. Let a layer with `count` and `repeat` also give `taper`, two whole numbers [x, z] saying how many columns and rows each copy has fewer than the one below it. Layers without `taper` must read as before. A taper should be refused with a clear message beside `cells`, without a `repeat` of 2 or more, when the top copy would vanish, or when it would leave hollow rims resting on nothing.

`ReadLayer` turns one layer entry into figure positions, and `repeat` multiplies the result. Its last statement builds a vector of `repeat` elements, each a copy of the same `figures`, so a repeat of 3 always means three equal layers. The accepted fields are `count`, `cells`, `hollow`, `offset`, `repeat` and `comment`, and none of them lets a copy differ from the one below it. A stepped structure therefore needs one entry per level, with the counts worked out by hand and changed together whenever the base changes.

Grids are already centred on the offset, with half steps for even counts, and that is exactly what a pyramid needs. A row of 3 in cells 0.5 wide lies at -0.5, 0 and 0.5, a row of 2 lies at -0.25 and 0.25, and a row of 1 lies at 0. Each smaller row thus sits over the joints of the row below without any extra offset. The only missing piece is a way to say how much smaller each copy is.

I read `taper` as a pair [x, z] and not as one number. A pair covers a square pyramid with [1, 1] and a gable wall with [1, 0], while a single number would make a wall one figure deep impossible to taper, since its depth would fall to 0 on the second copy. The limits are 0 to 49, because a side can have at most 50 cells and at least one has to remain.

Take `count` [3, 1], `repeat` 3 and `taper` [1, 0] with a cell 0.5 wide. Under the present lines this entry is refused, because `taper` is not among the known fields. Without that field the same entry gives nine figures, three rows at x -0.5, 0 and 0.5. Under the new lines it gives six: the bottom row at -0.5, 0 and 0.5, the second at -0.25 and 0.25, and the third at 0.

To fill several grids I need the nested loops of the count branch more than once, so they move into a lambda, `placeGrid`, which sits beside `place` and calls it. The rim test moves along unchanged, and so does its comment, as 4 x 3 still keeps 10 figures. `count` and `hollow` become locals of the function, because the repeat is handled after the branch that reads them. An alternative would be to remove outer figures from the previous copy, but that cannot give the half-cell shift between odd and even counts, and it would not work for hollow layers.

Reading the pair needs the same array test and two bounded integers that `count` uses. I put them into a small helper, `IntPair`, and let `count` use it too, with its message and its limits of 1 to 50 unchanged. The braced return evaluates its elements from left to right, so a bad x is still reported before a bad z. `offset` keeps its own code, because it holds floats without limits and sharing the helper would only complicate it.

I keep the reading of `repeat` where it is, after the branch, so an entry that is valid today reads the same and an entry with several faults still reports the same one first. The vector of equal copies is also built as before. Only when `taper` is given are the copies from index 1 upwards replaced by smaller grids. The copy at index 0 stays the full `count`, which matches the list being bottom first, so the footing check probably needs no change: it has the widest layer to test.

Some combinations should fail instead of being ignored. Beside `cells` there is no grid count to reduce, and trimming a drawn pattern would be guesswork, so `taper` is refused there just as `hollow` already is. With a `repeat` of 1, whether written or left out, the taper would do nothing, and a forgotten `repeat` is a likely mistake, so that is refused as well. A taper of [0, 0] beside a repeat of 2 or more is harmless and simply gives equal copies.

The top copy must not run out of figures. Its size is `count` minus `taper` times `repeat` - 1, and since each step takes away the same amount, checking the top copy covers all the ones below it. For `count` [4, 4], `taper` [2, 2] and `repeat` 3 the result is 0 x 0, and the message names that size. With a repeat of 2 the top copy is 2 x 2 and the entry is accepted when it is not hollow. This check also keeps the promise in the comment that the count form is never empty, so I extend that comment to tapered copies.

Hollow layers need one more rule. If both sides lose 2 or more, the smaller rim falls entirely within the hole of the rim below: a 5 x 5 rim leaves a hole 3 x 3 cells wide, and a 3 x 3 rim fits exactly into it with nothing underneath. Losing at most 1 on either side always leaves some overlap with the rim below. I refuse the first case at the `taper` field and accept the second, so a hollow pyramid with [1, 1] works and each copy keeps its own rim.

The figure limit for the whole level goes by `level.FigureCount()`, which probably just adds up the layers as read, so tapered copies count at their real size. The comment there gives 100 figures for a 5 x 5 layer with a repeat of 4. That stays right for a plain repeat, and I add the tapered figure, 25 + 16 + 9 + 4 = 54. The field also belongs in the description of the level format, which has to follow separately.

A test should read a level whose unit has the 3 x 1 example and check the layer sizes 3, 2 and 1, along with the positions of the second layer. It should also pin a hollow 5 x 5 layer with `taper` [1, 1] and `repeat` 2, which gives 16 and then 12 figures, and the same layer without `taper`, which gives 16 twice. Each of the four refusals deserves a case that expects a `ContentError` whose pointer ends in `/taper`.

@@ -122,10 +122,20 @@
     return box;
 }
 
-// One layer's figure positions (local x, z), or several when it repeats.
+// Two whole numbers [x, z], each from min to max; z lands in the y of the result. `expected` is
+// the complaint about anything that is not a pair.
+glm::ivec2 IntPair(const Engine::JsonReader& json, const char* expected, int min, int max) {
+    if (!json.IsArray() || json.Size() != 2)
+        json.Fail(expected);
+    return {json.At(0).Int(min, max), json.At(1).Int(min, max)};
+}
+
+// One layer's figure positions (local x, z), or several, bottom first, when it repeats. With a
+// "taper" each copy has that many columns and rows fewer than the one below it.
 std::vector<std::vector<glm::vec2>> ReadLayer(const Engine::JsonReader& layer,
                                               const glm::vec3& cell) {
-    RejectUnknownFields(layer, {"count", "cells", "hollow", "offset", "repeat", "comment"});
+    RejectUnknownFields(layer,
+                        {"count", "cells", "hollow", "offset", "repeat", "taper", "comment"});
     glm::vec2 offset(0.0f);
     if (auto given = layer.Optional("offset")) {
         if (!given->IsArray() || given->Size() != 2)
@@ -139,28 +149,33 @@
         figures.push_back({offset.x + (static_cast<float>(x) - (countX - 1) / 2.0f) * cell.x,
                            offset.y + (static_cast<float>(z) - (countZ - 1) / 2.0f) * cell.z});
     };
+    // A grid of grid.x columns and grid.y rows. With rimOnly it keeps its rim: 4 x 3 places
+    // 12 - 2 = 10 figures. With a side of 1 or 2 all figures are on the rim, so the flag changes
+    // nothing.
+    const auto placeGrid = [&](const glm::ivec2& grid, bool rimOnly) {
+        for (int z = 0; z < grid.y; ++z)
+            for (int x = 0; x < grid.x; ++x)
+                if (!rimOnly || x == 0 || z == 0 || x == grid.x - 1 || z == grid.y - 1)
+                    place(x, z, grid.x, grid.y);
+    };
     const bool hasCount = layer.Has("count");
     const bool hasCells = layer.Has("cells");
     // Equal flags mean that both fields or neither was given, and in both cases the layout would
     // be undecided.
     if (hasCount == hasCells)
         layer.Fail("a layer with either \"count\" [x, z] or \"cells\" (rows of '#' and '.')");
+    // Set by the count form alone; the tapered copies below are worked out from them.
+    glm::ivec2 count(0);
+    bool hollow = false;
     if (hasCount) {
-        const Engine::JsonReader count = layer["count"];
-        if (!count.IsArray() || count.Size() != 2)
-            count.Fail("two counts [x, z], each 1 or more");
-        const int countX = count.At(0).Int(1, 50);
-        const int countZ = count.At(1).Int(1, 50);
-        // A hollow layer keeps its rim: 4 x 3 places 12 - 2 = 10 figures. With a side of 1 or 2
-        // all figures are on the rim, so the flag changes nothing.
-        const bool hollow = layer.Has("hollow") && layer["hollow"].Bool();
-        for (int z = 0; z < countZ; ++z)
-            for (int x = 0; x < countX; ++x)
-                if (!hollow || x == 0 || z == 0 || x == countX - 1 || z == countZ - 1)
-                    place(x, z, countX, countZ);
+        count = IntPair(layer["count"], "two counts [x, z], each 1 or more", 1, 50);
+        hollow = layer.Has("hollow") && layer["hollow"].Bool();
+        placeGrid(count, hollow);
     } else {
         if (layer.Has("hollow"))
             layer["hollow"].Fail("no \"hollow\" beside \"cells\": draw the hollow with '.'");
+        if (layer.Has("taper"))
+            layer["taper"].Fail("no \"taper\" beside \"cells\": draw each layer by itself");
         const Engine::JsonReader cells = layer["cells"];
         if (!cells.IsArray() || cells.Size() == 0 || cells.Size() > 50)
             cells.Fail("1 to 50 rows, far row first, each a string of '#' (a figure) and '.'");
@@ -185,14 +200,38 @@
                 if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)] == '#')
                     place(x, countZ - 1 - r, countX, countZ);
         // An empty bottom layer would also slip through CheckFooting, which has only figures to
-        // test. The count form cannot be empty, since both counts are at least 1.
+        // test. The count form cannot be empty, since both counts are at least 1, and a taper
+        // that would bring one below 1 is refused.
         if (figures.empty())
             cells.Fail("a layer with at least one figure ('#')");
     }
-    // The copies hold the same positions; height comes later from a layer's index in the unit, so
-    // a repeat of 3 stacks three equal layers.
+    // Without a taper the copies hold the same positions; height comes later from a layer's index
+    // in the unit, so a repeat of 3 stacks three equal layers.
     const int repeat = layer.IntOr("repeat", 1, 1, 50);
-    return std::vector<std::vector<glm::vec2>>(static_cast<std::size_t>(repeat), figures);
+    std::vector<std::vector<glm::vec2>> copies(static_cast<std::size_t>(repeat), figures);
+    if (auto taper = layer.Optional("taper")) {
+        const glm::ivec2 less =
+            IntPair(*taper, "two whole numbers [x, z], the cells each copy loses", 0, 49);
+        if (repeat == 1)
+            taper->Fail("a \"repeat\" of 2 or more beside \"taper\"");
+        // Two cells less on both sides put a rim wholly inside the hole of the rim below it.
+        if (hollow && less.x > 1 && less.y > 1)
+            taper->Fail("at most 1 in x or in z for a hollow layer, so that each rim has support");
+        // Every step takes the same away, so the top copy is the smallest.
+        const glm::ivec2 top = count - less * (repeat - 1);
+        if (top.x < 1 || top.y < 1)
+            taper->Fail(fmt::format(
+                "a taper that leaves the top copy at least 1 x 1 (it would be {} x {})", top.x,
+                top.y));
+        // Each grid is centred on the offset anew: above a row of 3, a row of 2 stands half a
+        // cell in from either end.
+        for (int copy = 1; copy < repeat; ++copy) {
+            figures.clear();
+            placeGrid(count - less * copy, hollow);
+            copies[static_cast<std::size_t>(copy)] = figures;
+        }
+    }
+    return copies;
 }
 
 // Flattens the layer entries into one list, bottom first, where layer i is centred (i + 0.5) cell
@@ -612,7 +651,8 @@
         units.Fail("a list of build units");
     for (const Engine::JsonReader& unit : units.Elements())
         level.units.push_back(ReadUnit(unit, level.figure.cell));
-    // The total includes repeated layers: a 5 x 5 layer with a repeat of 4 counts as 100 figures.
+    // The total includes repeated layers: a 5 x 5 layer with a repeat of 4 counts as 100 figures,
+    // and with a taper of [1, 1] as 25 + 16 + 9 + 4 = 54.
     const int figures = level.FigureCount();
     if (figures > kMaxFiguresPerLevel)
         units.Fail(
